When a table definition does not fit its single Jet 4 page, the error says only that the definition of that table is too large. Somebody with a wide table cannot tell how far over the limit it is, or where the page runs out, so they must guess which columns to drop or which names to shorten. The message should keep its present sentence, then also give the definition's size, the page's capacity, and the name and position of the first column that does not fit. Shorten a very long column name there. The error number and encoded pages must stay unchanged.

encodeJet4 builds the whole definition in body: the header, one entry per column, every name with its length, and two 0xff bytes. Only then does it compare body.size() with Jet4PageSize, and if the size is larger it throws a JetError with errors::TooManyFields. The message contains the table name and no other detail about the definition. At that point the code knows the exact size and has the full column list, so the information the user needs is available but is thrown away.

The missing detail matters because two different things use up the page. Each column costs a fixed entry, and it also costs its name in UCS-2, so a table can be refused for having many columns or for having long names. The error number suggests only the first cause. With the size, the limit and the column where the page runs out, the user can judge how many columns to move elsewhere or how many characters to trim.

The limit itself is correct and I leave it alone. The comparison is strictly greater than Jet4PageSize, so a definition of exactly 4096 bytes is accepted. Spreading a definition over several pages would be a far larger change: encodeJet4 returns one page, and JetWriter stores that result under a single page number for the catalogue and for each table. A better message helps now and leaves stored files as they are.

To find the first column that does not fit, I treat each prefix of the column list as a definition of its own. The first k columns need the header and k entries, their k names with lengths, and the two closing bytes. The answer is the first column whose prefix exceeds the page. This is the useful meaning for the user, because a table cut off just before that column would be accepted. Looking at the physical position in body would mislead, since all entries come before all names.

The count must follow the same rules as the encoder, or the message will eventually name the wrong column. I therefore put those rules in small helpers that both sides call. entriesSize gives the size of the header plus a number of entries, encodeName produces the length and the UCS-2 bytes of a name, and DefinitionEnd holds the closing bytes. encodeJet4 uses entriesSize for the initial size of body and for the start of each entry, which is simply where the preceding entries end.

An alternative is to keep a running total inside the loop that appends the names. That avoids encoding names a second time, but it puts bookkeeping for a rare failure into the normal path. I prefer firstColumnPastPage, which runs only once the definition is known to be too large. Repeating the name encoding for a table that is about to be refused costs very little, and the successful path remains easy to read.

Take a table Orders with 90 columns whose names are ten characters each, from Field00001 to Field00090. A column costs 25 bytes for its entry, 2 for the name length and 20 for the name, so 47 in total. The header's 63 bytes and the closing 2 bring the definition to 4295 bytes. Today the message is "The definition of table 'Orders' is too large." and stops there. With 85 columns the size would be 4060, and with 86 it would be 4107, so the new message adds 4295, 4096 and column 'Field00086' (86 of 90).

The other extreme is a table with one column whose name is 3000 characters long. Its definition takes 63 + 25 + 2 + 6000 + 2 bytes, which is 6092, and today it gets the same bare sentence. The new message reports 6092 against 4096 and points at column 1 of 1. Quoting all 3000 characters would bury the rest of the text, so a name longer than 64 characters is cut to its first 64, followed by three dots. A name of exactly 64 characters is quoted whole.

The search needs no failure result. It is called only when the whole definition is larger than the page, and the prefix that includes the last column is the whole definition. If no earlier prefix is too large, the last column must be the answer, so the loop stops before it and the function returns its index. A table without columns takes 65 bytes and can never reach this path, so indexing the column list is safe.

The way the message is filled in also deserves care. Chained calls to arg would substitute into text that was already inserted, so a table whose name contains something like %2 would corrupt the result. Passing all six strings to one arg call replaces the markers in a single pass. The present code has one argument and no such problem, and the longer message should not introduce it. The numbers go through QString::number for that reason.

Callers keep the same contract apart from the text. The exception is still a JetError with errors::TooManyFields, and the message still begins with the current sentence, so code that looks for that beginning still finds it. A comparison against the complete old text would fail, and it is worth checking that nothing does this. For definitions that fit, the helpers produce the same bytes in the same order, and the size and free-space fields are still filled from body.size().

A test should pin down the Orders case, checking the error number, both sizes and column 86 of 90. It should also cover the boundary: 85 such columns with one name lengthened by 18 characters give exactly 4096 bytes and must be accepted, while 19 characters give 4098 and must name the last column. The single long name should show the shortened form, and a table name containing %2 should come through intact. Comparing an accepted page byte for byte with its present encoding would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Builds Jet 4 table definitions. layOut gives each column its number, flags and place in a row.
  * encodeJet4 then writes the table as one page of header, column entries and UCS-2 names. layOut
  * has to run first, because encodeJet4 writes the numbers, offsets and flags it set without
- * changing them.
+ * changing them. A definition that is larger than one page is refused, and the error says how large
+ * it is and which column is the first that does not fit.
  */
 #include "platform/jet/TableDefWriter.h"
 
@@ -12,6 +13,63 @@
 namespace velox::jet {
 
 using namespace format;
+
+namespace {
+
+// The bytes that close a definition.
+constexpr char DefinitionEnd[] = {'\xff', '\xff'};
+constexpr int DefinitionEndSize = sizeof(DefinitionEnd);
+
+// The longest column name that an error message quotes in full, in characters.
+constexpr int QuotedNameLength = 64;
+
+// The size of the header and the entries of the first `columns` columns, without their names. In
+// Jet 4 that is 63 bytes and 25 more for each column.
+int entriesSize(const TableDefLayout& l, int columns) {
+    return l.firstRealIndex + l.columnSize * columns;
+}
+
+// A column name as the definition stores it: its size in bytes, then the UCS-2 text.
+QByteArray encodeName(const QString& text) {
+    const QByteArray name = TextCodec::encodeUcs2(text);
+    char length[2];
+    put16(length, static_cast<std::uint16_t>(name.size()));
+    QByteArray field(length, 2);
+    field.append(name);
+    return field;
+}
+
+// The index of the first column that does not fit the page together with the columns before it.
+// Call it only for a table whose whole definition is too large: when all the earlier columns fit,
+// the last one is the answer.
+int firstColumnPastPage(const TableDefLayout& l, const TableDef& table) {
+    const int last = static_cast<int>(table.columns.size()) - 1;
+    int names = 0;
+    for (int i = 0; i < last; ++i) {
+        const ColumnDef& c = table.columns[static_cast<std::size_t>(i)];
+        names += static_cast<int>(encodeName(c.name).size());
+        if (entriesSize(l, i + 1) + names + DefinitionEndSize > Jet4PageSize) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// The error text for a definition of `size` bytes that does not fit one page.
+QString tooLargeMessage(const TableDefLayout& l, const TableDef& table, int size) {
+    const int index = firstColumnPastPage(l, table);
+    QString name = table.columns[static_cast<std::size_t>(index)].name;
+    if (name.size() > QuotedNameLength) {
+        name = name.left(QuotedNameLength) + QStringLiteral("...");
+    }
+    // One arg call for all values, so that a '%2' inside a name is not replaced.
+    return QStringLiteral("The definition of table '%1' is too large. It takes %2 bytes and one "
+                          "page holds %3. Column '%4' (%5 of %6) is the first that does not fit.")
+        .arg(table.name, QString::number(size), QString::number(Jet4PageSize), name,
+             QString::number(index + 1), QString::number(static_cast<int>(table.columns.size())));
+}
+
+} // namespace
 
 // Numbers the columns in stored order. Fixed types get consecutive offsets in the fixed area, and
 // variable types get consecutive var indexes. Long, Text, Double gives offsets 0 and 4 and var
@@ -52,7 +110,7 @@
     const TableDefLayout& l = TableDefJet4;
     // Sized for the header and the column entries only; names are appended afterwards, and no
     // real-index entries are written, matching the zero index counts.
-    QByteArray body(l.firstRealIndex + l.columnSize * static_cast<int>(table.columns.size()), '\0');
+    QByteArray body(entriesSize(l, static_cast<int>(table.columns.size())), '\0');
     char* p = body.data();
     p[0] = static_cast<char>(PageTableDefinition);
     p[1] = 0x01;
@@ -67,8 +125,7 @@
     put32(p + l.freePages, table.freePages);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns[i];
-        char* e =
-            p + l.firstRealIndex + std::ptrdiff_t{l.columnSize} * static_cast<std::ptrdiff_t>(i);
+        char* e = p + entriesSize(l, static_cast<int>(i));
         e[l.colType] = static_cast<char>(c.type);
         put16(e + l.colNumber, static_cast<std::uint16_t>(c.number));
         put16(e + l.colVarIndex, static_cast<std::uint16_t>(c.varIndex));
@@ -84,20 +141,15 @@
         put16(e + l.colLength, static_cast<std::uint16_t>(c.length));
     }
     for (const ColumnDef& c : table.columns) {
-        const QByteArray name = TextCodec::encodeUcs2(c.name);
-        char length[2];
-        put16(length, static_cast<std::uint16_t>(name.size()));
-        body.append(length, 2);
-        body.append(name);
+        body.append(encodeName(c.name));
     }
     // Two 0xff bytes follow the last name.
-    body.append("\xff\xff", 2);
+    body.append(DefinitionEnd, DefinitionEndSize);
     // The size check comes after the names and the two 0xff bytes are appended, so long names
     // count toward the limit.
     if (body.size() > Jet4PageSize) {
-        throw JetError(
-            errors::TooManyFields,
-            QStringLiteral("The definition of table '%1' is too large.").arg(table.name));
+        throw JetError(errors::TooManyFields,
+                       tooLargeMessage(l, table, static_cast<int>(body.size())));
     }
     // Offset 8 gets the byte count after the first 8 bytes, and offset 2 gets the free space left
     // in the page: a 600-byte body on a page of P bytes stores 592 and P - 600.
